Reading or writing a position through the output mask works out the speaker for every cell again, so a matrix repeats the same lookups for each microphone row. The rule for skipping speakers that are outside the model or past the end of stored data is also written out separately in both getters and both setters, so a later fix could easily miss one. Work out the speaker columns once per call, and keep the skipping rule in one place for reads and one for writes. Results, stored shapes and failures must stay exactly as they are for callers.

The four functions that go through the output mask all do the same job. For each view column j they ask nthSpeakerIndex for the stored column, check that there is one and that it lies inside the stored row or vector, and then copy a single cell. The two matrix functions do this inside a second loop over the microphone rows, although the answer depends only on outputMask and j and never on the row.

That makes the lookup count the product of rows and columns. nthSpeakerIndex counts set bits from bit 0, so each call probably walks the mask again from the bottom. The masks are small and no single call is expensive, but the repeated work has no purpose. The position view model reads and merges matrices through these functions, so they serve the editor directly.

The duplication matters more to me than the cost. The condition that combines a present index with the size check appears four times, twice against stored[r].size() and twice against stored.size(). It is what protects the code from stored data with an unexpected shape. If it ever has to change, four loops must change in the same way, and a missed one would make a getter disagree with its setter.

I therefore split the job into two parts. storedColumns turns the mask into a list in which entry j is the stored column of view column j. readColumns and writeColumns then apply such a list to one row or vector, in one direction each. A matrix function becomes a loop over rows that calls one of them, and a dry gain function becomes a single call.

I build the list by calling nthSpeakerIndex with rising ordinals until it returns none, rather than writing a second bit scan. A direct scan would pass over the mask only once, but it would also be a second definition of what the j-th speaker means. inputChannelBit probably depends on nthSpeakerIndex as well, and input and output ordering should not be able to drift apart. The remaining cost is one lookup per mapped column plus one that ends the loop, whatever the number of rows.

Bits at 51 and above need care. countColumns counts them, so they widen the view, but nthSpeakerIndex gives none for them. Because set bits are taken in ascending order, those bits always follow every usable one. Stopping at the first none therefore loses no valid column, and the list is simply shorter than the view. The getters must keep sizing their results with countColumns and not with the length of the list, otherwise such a mask would return fewer columns than it does today.

Take a matrix read with outputMask 0b1011, nine microphones and nine stored rows, where one stored row is {0.5, 0.25, 0.0, 0.75}. The present loop resolves columns 0, 1 and 3 again for each row, which is 27 calls to nthSpeakerIndex, and that row becomes {0.5, 0.25, 0.75}. With the list, four calls produce {0, 1, 3} and the fifth is never made, because the fourth finds nothing and ends the loop. The row still reads {0.5, 0.25, 0.75}, narrowed to float as before.

For a write, take setDryGainVector with gains {1.0, 2.0, 3.0}, mask 0b101 and a stored vector {0.1, 0.2}. Today element 0 goes to speaker 0, element 1 maps to speaker 2 and is skipped because the stored vector has two entries, and element 2 has no set bit. The vector written back is {1.0, 0.2}. With the list {0, 2}, writeColumns stops after two elements and skips the second for the same reason, so {1.0, 0.2} is written again.

That example also shows why both helpers need two bounds. The view can be longer than the list, either because a caller passes more values than the mask has speakers or because the mask holds high bits. The view can also be shorter, when a caller passes a short row. Limiting j by both sizes covers these cases, and the separate check against stored.size() covers short stored data. None of these cases resizes anything, so the stored shape survives a write.

The helpers are templates because the matrix view holds float while stored data holds double, and the gain vectors hold double on both sides. A cast to the destination's element type narrows on a matrix read, widens on a matrix write and does nothing for the gains. The alternative of separate matrix and vector versions would bring back part of the duplication I want to remove. They stay in the unnamed namespace, since nothing outside needs them.

Failures stay as they are. The stored matrix or vector is still fetched through getMatrix or getInputGainVector, and neither helper adds a throw of its own beyond what allocating the small column list could raise. The tests already expect std::bad_variant_access from both dry gain functions for bad stored data, and that comes from the fetch. The comments do need to follow: the opening comment says each column is resolved through nthSpeakerIndex in every getter and setter, and the one in mergeReducedMatrix describes row lengths in terms of the old loop.

Tests should pin results, not the number of lookups. A mask with bit 0 and bit 51 should give a two-column view whose second column is 0, and merging through it should leave all cells outside column 0 alone. I would also cover a sparse mask over several rows with differing stored lengths, a merge whose rows are longer than the mask, and one whose rows are shorter. Running the same sparse mask through the matrix and gain functions would confirm that they agree on the column order.

@@ -1,8 +1,9 @@
 /*
  * Maps between a position's stored full-width speaker matrices and gain vector and the narrowed
  * views the editor uses, where column j is the j-th set bit of the output mask. Every getter and
- * setter resolves each column through nthSpeakerIndex and checks it against the stored size, so
- * short stored rows or vectors are skipped. The getters build zero-filled results of the view's
+ * setter resolves the mask once, through storedColumns, and copies cells with readColumns or
+ * writeColumns, which check each column against the stored size, so cells that a short stored row
+ * or vector lacks are skipped. The getters build zero-filled results of the view's
  * shape. The setters read the stored data, overwrite only the mapped cells and write the whole
  * thing back.
  */
@@ -22,6 +23,36 @@
 // their columns stay 0.
 std::size_t countColumns(std::uint64_t outputMask) noexcept {
     return static_cast<std::size_t>(std::popcount(outputMask));
+}
+
+// Entry j is the stored column of view column j. Bits at 51 and above follow all the others in bit
+// order and get no entry, so the list can be shorter than countColumns says.
+std::vector<std::uint32_t> storedColumns(std::uint64_t outputMask) {
+    std::vector<std::uint32_t> columns;
+    columns.reserve(countColumns(outputMask));
+    for (std::uint32_t j = 0; const auto index = nthSpeakerIndex(outputMask, j); ++j)
+        columns.push_back(*index);
+    return columns;
+}
+
+// Copies one stored row or vector into its view; view cells with no stored cell keep their value.
+template <typename Stored, typename View>
+void readColumns(const std::vector<Stored>& stored, const std::vector<std::uint32_t>& columns,
+                 std::vector<View>& view) {
+    for (std::size_t j = 0; j < view.size() && j < columns.size(); ++j) {
+        if (columns[j] < stored.size())
+            view[j] = static_cast<View>(stored[columns[j]]);
+    }
+}
+
+// The reverse: overwrites the mapped stored cells and never changes the stored size.
+template <typename View, typename Stored>
+void writeColumns(const std::vector<View>& view, const std::vector<std::uint32_t>& columns,
+                  std::vector<Stored>& stored) {
+    for (std::size_t j = 0; j < view.size() && j < columns.size(); ++j) {
+        if (columns[j] < stored.size())
+            stored[columns[j]] = static_cast<Stored>(view[j]);
+    }
 }
 
 } // namespace
@@ -50,17 +81,12 @@
 FloatMatrix getReducedMatrix(const ValueTree& position, const std::string& key, std::uint64_t speakerBit,
                              std::uint64_t outputMask, std::size_t numMicrophones) {
     const Matrix stored = getMatrix(getChannel(position, speakerBit), key);
-    const std::size_t columns = countColumns(outputMask);
+    const std::vector<std::uint32_t> columns = storedColumns(outputMask);
     // Rows beyond the stored matrix stay zero, as do columns whose speaker lies past the end of a
     // stored row.
-    FloatMatrix reduced(numMicrophones, std::vector<float>(columns, 0.0f));
-    for (std::size_t r = 0; r < numMicrophones && r < stored.size(); ++r) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            const auto index = nthSpeakerIndex(outputMask, static_cast<std::uint32_t>(j));
-            if (index && *index < stored[r].size())
-                reduced[r][j] = static_cast<float>(stored[r][*index]);
-        }
-    }
+    FloatMatrix reduced(numMicrophones, std::vector<float>(countColumns(outputMask), 0.0f));
+    for (std::size_t r = 0; r < numMicrophones && r < stored.size(); ++r)
+        readColumns(stored[r], columns, reduced[r]);
     return reduced;
 }
 
@@ -68,26 +94,18 @@
                         std::uint64_t speakerBit, std::uint64_t outputMask) {
     const ValueTree channel = getChannel(position, speakerBit);
     Matrix stored = getMatrix(channel, key);
-    // Input rows beyond the stored matrix are dropped, and each row's length follows the input
-    // matrix rather than the mask.
-    for (std::size_t r = 0; r < matrix.size() && r < stored.size(); ++r) {
-        for (std::size_t j = 0; j < matrix[r].size(); ++j) {
-            const auto index = nthSpeakerIndex(outputMask, static_cast<std::uint32_t>(j));
-            if (index && *index < stored[r].size())
-                stored[r][*index] = static_cast<double>(matrix[r][j]);
-        }
-    }
+    const std::vector<std::uint32_t> columns = storedColumns(outputMask);
+    // Input rows beyond the stored matrix are dropped, as are input cells beyond the mapped
+    // columns; a short input row leaves the remaining speakers as stored.
+    for (std::size_t r = 0; r < matrix.size() && r < stored.size(); ++r)
+        writeColumns(matrix[r], columns, stored[r]);
     setMatrix(channel, key, stored);
 }
 
 std::vector<double> getDryGainVector(const ValueTree& position, std::uint64_t outputMask) {
     const std::vector<double> stored = getInputGainVector(position);
     std::vector<double> gains(countColumns(outputMask), 0.0);
-    for (std::size_t j = 0; j < gains.size(); ++j) {
-        const auto index = nthSpeakerIndex(outputMask, static_cast<std::uint32_t>(j));
-        if (index && *index < stored.size())
-            gains[j] = stored[*index];
-    }
+    readColumns(stored, storedColumns(outputMask), gains);
     return gains;
 }
 
@@ -95,11 +113,7 @@
     // Starts from the stored vector, so speakers outside the mask keep their gains when it is
     // written back.
     std::vector<double> stored = getInputGainVector(position);
-    for (std::size_t j = 0; j < gains.size(); ++j) {
-        const auto index = nthSpeakerIndex(outputMask, static_cast<std::uint32_t>(j));
-        if (index && *index < stored.size())
-            stored[*index] = gains[j];
-    }
+    writeColumns(gains, storedColumns(outputMask), stored);
     setInputGainVector(position, stored);
 }
 
